The StatusLine test can pass without comparing the status lines listed in its table: if the program ends before a queued check gets its turn, those rows are skipped silently. Make the test fail in that case and say which window's rows went unchecked.

The comparisons for the table happen inside `check`, and the Word Map half of it runs only from an action queued with `dbl::Do`. Such an action runs inside the program's `PeekMessage`, so it gets its turn only while the program is still running. After `dbl::RunProgram()` the test simply ends: the exit code is discarded, and nothing asks whether the queued actions ran. An `EXPECT_EQ` that is never reached cannot fail, so an early end of the program looks the same as a correct status line.

Take the two table rows for window 3 with scroll 9, at columns 15 and 16. `check(false)` skips them, because `window >= 2` is true and `onWordMap` is false, so only `check(true)` can compare them. If the program ends after F5 but before that action runs, neither row is compared and the test still passes. With the new lines, `checked[3]` is 0 in that situation while `listed[3]` is at least 2, so the test fails and names the area picker. In a normal run each row passes the filter in exactly one of the two calls, both counts agree, and the result is unchanged.

I count per window instead of setting one flag at the end of the last action. A flag would show that the action ran, but not that the `onWordMap` filter let every row through in one of the calls. The expected counts come from `rows` itself and not from literal numbers, so a row added later is included without a second place to update. Comparing the exit code would be weaker, since a program can end cleanly and still leave actions waiting.

The count goes up right after the filter, so a row that is reached but shows the wrong text is still reported by its own comparison and not a second time as unchecked. The final comparison has to come after `dbl::RunProgram()`, because the queued actions have not run before that. `checked` is captured by reference and lives in the test body, so it outlives the run. The counters are a `std::array`, so the file should include `<array>` itself.

@@ -1,6 +1,7 @@
 // The status the program hands down, as the desktop's status line shows it:
 // where the cursor stands and what lies under it, in each window of the area
 // editor and the Word Map.
+#include <array>
 #include <cstring>
 
 #include "area/area_slots.h"
@@ -39,9 +40,13 @@
       {3, 9, 15, 3, "Word Map picker  Area 255"},
       {3, 9, 16, 3, "Word Map picker  no area"},
   };
-  auto check = [&rows](bool onWordMap) {
+  // The rows looked at, by window. What is queued with Do runs only while the
+  // program does, so a row never reached must not pass for one that holds.
+  std::array<int, 4> checked{};
+  auto check = [&rows, &checked](bool onWordMap) {
     for (const auto& [window, scroll, x, y, shown] : rows) {
       if ((window >= 2) != onWordMap) continue;
+      ++checked[static_cast<std::size_t>(window)];
       if (onWordMap) {
         WordMapStateRecord& map = WordMapState;
         map.activeWindow = static_cast<std::uint32_t>(window - 2);
@@ -83,6 +88,13 @@
   dbl::Key(VK_F5);
   dbl::Do([&] { check(true); });
   dbl::RunProgram();
+
+  // Each row had its turn, once, before the program ended.
+  std::array<int, 4> listed{};
+  for (const auto& row : rows) ++listed[static_cast<std::size_t>(std::get<0>(row))];
+  const char* const names[] = {"editor", "selector", "map", "area picker"};
+  for (std::size_t window = 0; window < listed.size(); ++window)
+    EXPECT_EQ(checked[window], listed[window]) << "rows checked in the " << names[window];
 }
 
 }  // namespace
